Frame capture depends on the system granting every encoder thread that frame_files_c asks for. If a thread is refused, for example under a tight process limit, the constructor fails, and once some encoders already run the whole program is terminated. A capture can do its job with fewer encoders, so it should carry on with those it gets, and with none it should encode on the caller's thread. The number of frames in flight should follow the encoders actually running. File contents, file order and error reporting must stay as they are, and nothing should change when all threads start.

The constructor of frame_files_c treats the thread count as something it can simply have. It sets limit to twice the requested number and then calls workers.emplace_back once per encoder, with nothing around the call. The std::thread constructor throws std::system_error when the system cannot start another thread, which a process limit or a small container can easily cause on a machine that reports many cores.

What follows depends on how far the loop has come. If the very first thread is refused, workers is empty and the std::system_error leaves the constructor, so the caller gets a standard library exception and no capture. If a later one is refused, the exception unwinds through a constructor that has not completed, so ~frame_files_c does not run and nobody joins the threads already started. The workers vector then destroys joinable std::thread objects, and that calls std::terminate. The second case is worse, because the caller has no chance to catch anything.

Take threads = 4 on a system that grants two. At present limit becomes 8, the calls for i = 0 and i = 1 succeed, the call for i = 2 throws, and the process terminates while two encoders wait for work. With the new loop the exception is caught at i = 2, the loop stops, workers.size() is 2 and limit becomes 4. The capture is slower than with four encoders, but it works.

The number of encoders affects speed only, since a file's bytes depend on its frame's pixels and not on which thread encodes them. That makes running with fewer a sound answer. The alternative of joining the started threads and rethrowing would cure the termination, but it would still deny a capture that two encoders could complete. Retrying with a smaller count would only restart threads that already run. I stop at the first refusal, because the next request would most likely meet the same limit.

I catch only std::system_error, as that is how std::thread reports a refused thread. A std::bad_alloc from emplace_back is a different condition: the process is out of memory, and a capture that has to copy frames is unlikely to get far. It keeps going the way it goes today.

The limit has to be computed after the loop, from workers.size() instead of threads. Otherwise two encoders would have eight frames queued for them, holding memory without making anything faster, and the comment about two frames an encoder would no longer be true. Moving the assignment behind the thread start is safe as long as the encoders do not read limit, and Work does not use it. When every thread starts, workers.size() equals threads and limit has the same value as before.

Having no encoder at all needs two more things. First, twice zero is zero, and a limit of 0 would mean that the queue counts as full even when it is empty; Add would then probably try to write a frame that does not exist. So limit is at least 1. Second, WriteOldest waits on job_done until the front job is done, and with no worker nobody would ever set that flag, so the caller would hang. WriteOldest therefore encodes the front job itself when workers is empty, and the wait that follows returns at once because done is already true. It can keep the mutex while encoding, since no other thread of the pool exists to want it.

The index next_to_encode needs care here. Work increments it when it takes a job, and WriteOldest decrements it after pop_front, because the remaining jobs move forward by one. It is a size_t, so a decrement from 0 would wrap to the largest value. The branch in WriteOldest increments it just as an encoder does: it goes from 0 to 1 and back to 0 for each frame, and the existing decrement stays correct for both cases.

Errors should look the same wherever the encoding happens. Work catches whatever EncodePng throws and stores it in job.failure, so that the caller's thread can raise it when it reaches that frame. I move this try and catch into a small function, TryEncode, which returns the std::exception_ptr or null, and both Work and WriteOldest assign its result to failure. Calling EncodePng directly in WriteOldest would throw before the job leaves the queue, which would be a second error path with different state behind it. The function takes the image, the name and the png buffer instead of a job, because job_c is private to the class.

The interface does not change, but GetThreads returns workers.size() and so can now report fewer than requested, even 0, and GetFramesInFlight follows. A test should run in a child process with a lowered thread limit, ask for several encoders, add more frames than limit and compare the files byte for byte with those of an ordinary run. The run without any encoder matters most, including a frame that fails to encode, whose error must still come from the Add or Finish that reaches it. The case where all threads start should pin GetFramesInFlight at twice GetThreads.

@@ -3,20 +3,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "files/llfile.h"
 #include "image/png_encoder.h"
+
+namespace {
+
+// Encodes a frame on the calling thread. An error is returned, not thrown, so that it can wait
+// in the job until the frame's turn comes; null when the frame is encoded.
+std::exception_ptr TryEncode(const image_c &image, const std::string &file_name,
+                             std::vector<uint8_t> &png) {
+  try {
+    EncodePng(image, file_name.c_str(), png);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+} // namespace
 
 frame_files_c::frame_files_c(int32_t threads) {
   // One encoder a core: the caller mostly waits for OpenGL to draw and read back a frame, and
   // on the sample demo (2 cores, software OpenGL) two encoders captured 8% faster than one.
   if (threads <= 0)
     threads = std::max(1, int32_t(std::thread::hardware_concurrency()));
+  // The system may refuse a thread (a process limit, a small container). The capture then goes
+  // on with the encoders it got; with none, WriteOldest encodes on the caller's thread. The
+  // files are the same either way.
+  for (int32_t i = 0; i < threads; i++) {
+    try {
+      workers.emplace_back(&frame_files_c::Work, this);
+    } catch (const std::system_error &) {
+      break; // the next one would most likely be refused too
+    }
+  }
   // Two frames an encoder: one being encoded, one waiting, so that no encoder idles while the
-  // caller writes a file.
-  limit = size_t(threads) * 2;
-  for (int32_t i = 0; i < threads; i++)
-    workers.emplace_back(&frame_files_c::Work, this);
+  // caller writes a file. Without encoders a single frame, as the queue must hold at least one.
+  limit = std::max(size_t(1), workers.size() * 2);
 }
 
 frame_files_c::~frame_files_c() {
@@ -55,6 +80,14 @@
   std::unique_ptr<job_c> job;
   {
     std::unique_lock<std::mutex> lock(mutex);
+    if (workers.empty()) {
+      // No encoder will ever take the frame: do here what Work does. The lock can stay, as no
+      // other thread wants it.
+      job_c &oldest = *jobs.front();
+      next_to_encode++;
+      oldest.failure = TryEncode(oldest.image, oldest.file_name, oldest.png);
+      oldest.done = true;
+    }
     job_done.wait(lock, [this] { return jobs.front()->done; });
     job = std::move(jobs.front());
     jobs.pop_front();
@@ -82,11 +115,7 @@
       return;
     job_c &job = *jobs[next_to_encode++];
     lock.unlock();
-    try {
-      EncodePng(job.image, job.file_name.c_str(), job.png);
-    } catch (...) {
-      job.failure = std::current_exception();
-    }
+    job.failure = TryEncode(job.image, job.file_name, job.png);
     lock.lock();
     job.done = true;
     job_done.notify_all();
